The tests for short configuration files try one cut length per situation: 300 bytes of key records, 25 bytes of current-form registers, and one old-form register followed by three stray bytes. Reading works on byte positions and is the code one would speed up by copying in blocks, yet a boundary mistake at most other lengths could go unnoticed. Cover files of both forms that end at any byte inside the key records or the registers. Such a file should clear the keys in the first case and fill only the complete registers in the second. Keep the existing checks, and keep the additional reads cheap.

The goal is to make the configuration reader safe to optimise. It turns bytes into key records and then into up to 100 registers, so its work is a few length comparisons and a loop. Anyone making it faster would rewrite exactly those parts. There is no production code here to speed up, so the useful step in a test file is to pin down the behaviour that such a rewrite could break.

Today each short-file test looks at a single length. The key record test uses 300 of the 364 bytes, which ends 40 bytes into the sixth record. The short current-form test keeps 25 bytes after offset 376, which is two registers and a half. The old-form test writes one whole double, 7.25, and then three stray bytes. These are good examples, but each lies well away from the point where a comparison changes its answer.

Take a register loop that asks for more than 10 remaining bytes where it should accept exactly 10. With 25 bytes, register 0 sees 25 remaining, register 1 sees 15 and register 2 sees 5, so the wrong comparison gives the same result as the right one. At a file size of 386 the difference shows: register 0 is complete with exactly 10 bytes, the correct reader takes it, and the wrong one leaves it alone. The key records have the same weakness. A length check that is one byte too generous still rejects 300 bytes, but it accepts a file of 375 bytes, whose last record lacks one byte.

I therefore want to go through the lengths one by one. For the key records that means sizes 13 to 375, which is 363 cuts for each form. For the registers it means every size from 376 to the end of the last register, which is 1376 with 10-byte registers and 1176 with 8-byte doubles. I could instead pick a few sizes around each boundary, but a short list depends on guessing how the next reader divides its work. A block-wise loop can have boundaries that the present one does not have.

The sweeps need a way to read only the beginning of a byte string. `Read` passes `bytes.size()` to `ReadConfigurationBytes`, so a cut currently has to be a new string. I will give the fixture a `ReadCut` that takes the size separately and let `Read` call it with the full size. `Read` then passes the same pointer and the same length as before, so its callers get the same results.

Using `substr` for each cut would also work, and the copies would not be a disaster, but they are wasted work in a loop of this kind. The stronger argument is that the bytes behind the cut stay real file content. If the reader took a register that lies partly beyond the given size, it would find a plausible value there, and the comparison with the preset would fail. The tests that build their own shortened strings stay, so both ways of presenting a short file are exercised.

For the registers, the file holds the values 1 to 100, and before every read I set all registers to -1. After the read, the registers that lie completely before the cut must hold their value from the file, and the others must still be -1. For the current form, size 385 gives no complete register, so register 0 stays -1, while size 386 gives register 0 the value 1 and leaves register 1 at -1. For the old form the same step happens between 383 and 384. Resetting inside the loop matters, because otherwise a register left over from an earlier cut could hide a missing one.

The key records need a similar precaution. If I only read one cut after another, the first would clear the keys and the later ones would find nothing to clear. So I read the complete records before each cut and check that the last key is bound to "Last" and that its caption "G" has reached the fake calculator. Then the cut must leave every name and caption empty, both in `MacroKeys()` and in `Fake().captions`. This also covers a file that ends exactly after the records, since the full string stops there.

Both forms belong in these tests. The interface describes the clearing of the keys for any file cut short inside the key records, and it distinguishes the forms through the return values 1 and 2. I check that value at each cut as well, because a short file with a good header is still recognised as its form. The sweep starts at 13 bytes, so at least one byte of the first record follows the 12-byte header.

I stop the register sweep at the end of the last register and do not continue into the two names of the current form. The contract says that names missing from a short file keep their values, but it does not spell out what happens to a name of which only some bytes are there. I would rather not fix a result in a test that nobody has decided on.

The old-form registers have to be written as little-endian doubles, and two tests already contain the same shifting loop for that. A third copy would be awkward, so I move it into a fixture helper, `AppendDouble`, and use it in all three places. The bytes are the same: the same `std::bit_cast` and the same eight shifts, with `r * 0.5` and 7.25 as the values. `Real(r + 1)` is exact for 1 to 100 in both encodings, so plain equality is right.

The total cost is modest: about 1,800 register reads with 100 comparisons each, and about 1,450 reads of key records, all in memory. I use the `ASSERT` macros in the loops so that a broken reader stops at the first bad length rather than printing thousands of failures. The register loop sits in one helper, so a fatal failure leaves the whole sweep of that form. The messages carry the cut size and the register or key number, which is what one needs to find the wrong comparison.

@@ -57,7 +57,14 @@
 
     static int Read(const std::string& bytes)
     {
-        return ReadConfigurationBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        return ReadCut(bytes, bytes.size());
+    }
+
+    // Reads only the first `size` bytes, as if the file ended there. Nothing is copied, so a test
+    // can afford every cut, and the bytes behind the cut would show if they were taken.
+    static int ReadCut(const std::string& bytes, std::size_t size)
+    {
+        return ReadConfigurationBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
     }
 
     // Builds the seven key records that both forms share: 48 bytes of name and 4 of caption, zero
@@ -73,6 +80,30 @@
             r += name + caption;
         }
         return r;
+    }
+
+    // Appends one register of the old form: an 8-byte double, lowest byte first.
+    static void AppendDouble(std::string& file, double d)
+    {
+        auto bits = std::bit_cast<std::uint64_t>(d);
+        for (int i = 0; i < 8; ++i)
+            file.push_back(char(bits >> (8 * i)));
+    }
+
+    // Cuts a file whose registers hold 1 to 100 at every byte from the start of the first register
+    // to the end of the last. The registers whole before the cut are taken, the others keep -1.
+    static void ExpectWholeRegistersTaken(const std::string& file, std::size_t registerSize, int form)
+    {
+        for (std::size_t size = 376; size <= 376 + 100 * registerSize; ++size) {
+            for (Real& value : Engine().registers)
+                value = -1;
+            ASSERT_EQ(ReadCut(file, size), form) << "cut at " << size;
+            const std::size_t whole = (size - 376) / registerSize;
+            for (std::size_t r = 0; r < 100; ++r) {
+                ASSERT_EQ(Engine().registers[r], r < whole ? Real(r + 1) : Real(-1))
+                    << "cut at " << size << ", register " << r;
+            }
+        }
     }
 };
 
@@ -148,10 +179,7 @@
     for (int r = 0; r < 100; ++r) {
         // The old form keeps registers as 8-byte doubles, lowest byte first. Register 1 holds 0.5
         // and register 99 holds 49.5.
-        double d = r * 0.5;
-        auto bits = std::bit_cast<std::uint64_t>(d);
-        for (int i = 0; i < 8; ++i)
-            file.push_back(char(bits >> (8 * i)));
+        AppendDouble(file, r * 0.5);
     }
     // A marker the old form must not touch, unlike a current file, which sets the konstant even
     // when it has none.
@@ -172,16 +200,33 @@
 TEST_F(Configuration, OldFormCutInsideARegisterKeepsTheRest)
 {
     std::string file = std::string("VELDRAM KEYS") + KeyRecords(NAMES, CAPTIONS);
-    double d = 7.25;
-    auto bits = std::bit_cast<std::uint64_t>(d);
-    for (int i = 0; i < 8; ++i)
-        file.push_back(char(bits >> (8 * i)));
+    AppendDouble(file, 7.25);
     file += "\1\2\3"; // the next register cut short
     // Preset so that the three stray bytes would show if they were taken for a value.
     Engine().registers[1] = 9;
     EXPECT_EQ(Read(file), 1);
     EXPECT_EQ(Engine().registers[0], 7.25L);
     EXPECT_EQ(Engine().registers[1], 9);
+}
+
+TEST_F(Configuration, EveryCutInsideTheKeyRecordsClearsTheKeys)
+{
+    const std::string headers[] = {"VELDRAM KEYS", "VELDRAM CFG1"};
+    for (int form = 1; form <= 2; ++form) {
+        const std::string file = headers[form - 1] + KeyRecords(NAMES, CAPTIONS);
+        for (std::size_t size = 13; size < file.size(); ++size) {
+            // The whole records bind the keys anew, so that every cut has something to clear.
+            ASSERT_EQ(Read(file), form);
+            ASSERT_STREQ(MacroKeys()[6].macroName, "Last");
+            ASSERT_EQ(Fake().captions[6], "G");
+            ASSERT_EQ(ReadCut(file, size), form) << "cut at " << size;
+            for (int k = 0; k < 7; ++k) {
+                ASSERT_STREQ(MacroKeys()[k].macroName, "") << "cut at " << size << ", key " << k;
+                ASSERT_STREQ(MacroKeys()[k].caption, "") << "cut at " << size << ", key " << k;
+                ASSERT_EQ(Fake().captions[k], "") << "cut at " << size << ", key " << k;
+            }
+        }
+    }
 }
 
 TEST_F(Configuration, CutInsideTheKeyRecordsUnbindsEveryKeyAndEmptiesCaptions)
@@ -226,6 +271,19 @@
     EXPECT_EQ(Extras().lookedUp, std::string(47, 'c'));
 }
 
+TEST_F(Configuration, EveryCutInsideTheRegistersTakesOnlyTheWholeOnes)
+{
+    std::string old = std::string("VELDRAM KEYS") + KeyRecords(NAMES, CAPTIONS);
+    for (int r = 0; r < 100; ++r) {
+        AppendDouble(old, r + 1);
+        Engine().registers[r] = r + 1;
+    }
+    // Written before the first sweep, which overwrites the registers.
+    const std::string current = SerializeConfiguration();
+    ExpectWholeRegistersTaken(old, 8, 1);
+    ExpectWholeRegistersTaken(current, 10, 2);
+}
+
 TEST_F(Configuration, ShortCurrentFormKeepsTheRegistersItLacks)
 {
     // 25 bytes hold registers 0 and 1 and half of register 2, which must keep its preset 8.
